When the display scale for a ProgramScale run cannot be set, the test says only that it is not set, not which step failed or with what error. When the scale cannot be removed afterwards, nothing is said and the prefix mark goes anyway, so later programs may start scaled. Report both failures with their cause, and keep the mark while the scale remains.

The DisplayScale constructor can fail in three ways: the mark is not made, RegCreateKeyExW fails, or RegSetValueExW fails. All three end with set_ false, and the status codes are compared with ERROR_SUCCESS and then lost. ASSERT_TRUE(scale.Set()) can therefore only print that Set() is false. A missing mark points to the test environment, while a refused registry call points to the Wine prefix, so the person reading the failure needs to know which one it was.

The destructor has the more serious gap. It ignores the result of RegDeleteValueW, closes the key, and then mark_ is destroyed as a member. PrefixMark is meant to end after the prefix is as it was, because a mark left behind is what makes the next session put the prefix back. If the deletion fails, LogPixels stays in the registry while the mark that would have led to its removal is gone, and the test can still pass.

For the constructor I keep set_ and Set() as they are and store a short text that names the failed step, with the registry status where there is one. The assertion streams that text. Calling ADD_FAILURE in the constructor would also work, but it would report one problem twice, since the assertion has to stop the test anyway. The registry functions return their error directly, so I take the number from the return value and not from GetLastError.

For the destructor, ADD_FAILURE suits because it records a failure without returning or throwing. The mark must also outlive the object in this one case, and PrefixMark offers no call for that. Holding it in a std::unique_ptr lets me release it deliberately, so its destructor does not run and the mark stays for the next session. The small leak happens only on this failure path. The check depends on set_: if the value was never written, a failed deletion is expected and must stay silent. The key is still closed in both cases, and after a successful deletion the mark still ends after the destructor body.

Suppose RegCreateKeyExW returns 5. Today the output says only that scale.Set() is false; with the change it also says that the Desktop key could not be opened, with error 5. Suppose instead that the value 144 is written and RegDeleteValueW later returns 5. Today nothing is reported and the mark is destroyed; with the change the test fails with error 5 and the mark is kept. When the registry calls succeed, the same value is written and removed as before, so the existing scale cases should pin that path down. Forcing a registry refusal would need a seam that this small helper does not justify.

@@ -22,24 +22,40 @@
     explicit DisplayScale(DWORD dpi) {
         // A test killed before the destructor leaves the mark: the next
         // session removes the scale.
-        if (!mark_.Made()) return;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key_, nullptr) != ERROR_SUCCESS)
+        if (!mark_->Made()) {
+            failure_ = "the prefix mark could not be written";
             return;
-        set_ = ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) ==
-               ERROR_SUCCESS;
+        }
+        LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                        nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS) {
+            failure_ = "the Desktop key could not be opened: error " + std::to_string(status);
+            return;
+        }
+        status = ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        set_ = status == ERROR_SUCCESS;
+        if (!set_) failure_ = "LogPixels could not be written: error " + std::to_string(status);
     }
     ~DisplayScale() {
         if (key_ == nullptr) return;
-        ::RegDeleteValueW(key_, L"LogPixels");
+        const LONG status = ::RegDeleteValueW(key_, L"LogPixels");
+        if (set_ && status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "LogPixels could not be removed: error " << status;
+            // Never destroyed, so that the mark stays: the next session
+            // removes the scale.
+            static_cast<void>(mark_.release());
+        }
         ::RegCloseKey(key_);
     }
     bool Set() const { return set_; }
+    // Why the scale is not set; empty when it is.
+    const std::string& Failure() const { return failure_; }
 
 private:
-    PrefixMark mark_{"LogPixels"};
+    std::unique_ptr<PrefixMark> mark_ = std::make_unique<PrefixMark>("LogPixels");
     HKEY key_ = nullptr;
     bool set_ = false;
+    std::string failure_;
 };
 
 class ProgramScale : public ::testing::TestWithParam<int> {
@@ -81,7 +97,7 @@
     ProgramDriver::WriteSettings(position, -1, 1);
 
     const DisplayScale scale(static_cast<DWORD>(dpi));
-    ASSERT_TRUE(scale.Set());
+    ASSERT_TRUE(scale.Set()) << scale.Failure();
     ASSERT_TRUE(program.Start());
     const ProgramDriver::Picture first = program.Capture();
     EXPECT_EQ(Scaled(759), first.width);
